When the stick is on and the player steers with the arrow keys, the rocket gets its rotation but the stick on screen stays still. The stick's icon and thumb should move with the keys as they do under a finger, so that desktop players see their steering.

In Keys(), the stick branch turns the arrows into a rotation of GetMaxAngleSpeed() times deltaTime, stores it in controls_.stickDelta and calls HandControls(). That is all it does, so the run gets the rotation and the drawn stick gets nothing. ComputeStickAngleDelta() also stores a delta and hands it over, but then it subtracts the same delta from the local angle of stickIcon. The keys lack this last step, and they do not move stickThumbRt either.

The rule that the icon turns by minus the stick delta should exist once, so I move it into a small helper beside SetInnerActive and call it from both paths. Passing synthetic screen points to ComputeStickAngleDelta() would be worse, because the delta would then come from touch geometry instead of the exact rate the keys use. The thumb needs a direction, which the keys do not supply. I take it from the icon's angle: the thumb sits at StickRadius() from stickOrigin, and it goes round by the same amount as the icon without any new state. Its own tilt follows onRight through stickThumbAngle.

For example, take a maximum of 200 degrees per second, a frame of 0.02 seconds, the left arrow held, onRight false and the icon at 0. The delta is 4 degrees. At present the icon stays at 0 and the thumb does not move. With the change the icon goes to -4, and with a radius of 100 the thumb sits at about (6.98, 99.76) from stickOrigin. With onRight true the delta is -4 and the icon goes to 4, so both follow the sign that the run already receives.

The branch also runs in the frame when an arrow is released. With neither arrow held, or with both, turn is 0, so the icon keeps its angle and the thumb returns to stickOrigin. If one arrow stays down, the thumb stays out. A finger on the stick probably takes precedence over the keys, and its press and release should place the thumb themselves; that still has to be checked. A test should pin down the icon's angle against the delta on both sides, the thumb's distance while an arrow is held, and its return on release. The delta given to HandControls() is computed as before.

@@ -36,6 +36,11 @@
     if (Engine::RectTransform* rt = panel->GetInnerButton(name)) rt->gameObject().SetActive(on);
 }
 
+// The icon goes round with the thumb: a stick delta is the angle from the new direction back to the old one.
+void TurnStickIcon(Engine::RectTransform* icon, float stickDelta) {
+    if (icon) icon->transform().SetLocalAngle(icon->transform().localAngle() - stickDelta);
+}
+
 }  // namespace
 
 // ----- the inner buttons -----
@@ -162,7 +167,7 @@
         const float a = Engine::Vector2::SignedAngle(d.xy(), prevStickDirection.xy());
         controls_.stickDelta = a;
         HandControls();
-        if (stickIcon) stickIcon->transform().SetLocalAngle(stickIcon->transform().localAngle() - a);
+        TurnStickIcon(stickIcon, a);
     } else {
         if (stickThumbRt) stickThumbRt->SetAnchoredPosition(stickOrigin);
         controls_.stickDelta = 0;
@@ -280,6 +285,14 @@
             const float degrees = turn * c->GetMaxAngleSpeed() * world().time().deltaTime;
             controls_.stickDelta = onRight ? -degrees : degrees;
             HandControls();
+            // The drawn stick answers the keys too: the thumb goes round at the edge, where the icon points,
+            // and comes back to the middle when the arrows are let go of (or cancel each other).
+            TurnStickIcon(stickIcon, controls_.stickDelta);
+            if (stickThumbRt && stickIcon) {
+                const Engine::Vector2 heading = Engine::Vector2::Up().Rotated(stickIcon->transform().localAngle());
+                stickThumbRt->SetAnchoredPosition(left != right ? stickOrigin + heading * StickRadius() : stickOrigin);
+                stickThumbRt->transform().SetLocalAngle(onRight ? stickThumbAngle : -stickThumbAngle);
+            }
         }
     }
     if (input.GetKeyDown(KeyCode::Escape) && popups && !popups->IsGotAny()) PausePopup::Show(world());
